extractOva() does not handle an OVA that has no usable place for its reference disks. When the checksum is unknown, because the file is missing or unreadable for example, the engine is still asked to prepare disks in an empty directory path. An image whose image or Android version was never set is unpacked under a version of -1. Both cases should be refused before any disk is prepared, with a false result and a warning that names the OVA and the reason. The base prepareReferenceDisks() should refuse an empty directory too. An OVA that is gone but whose directory is still known must keep working.

Both extractOva() overloads are one-line expressions. Each computes a directory with ReferenceDisks::directoryOf() and passes the result straight to prepareReferenceDisks(), then reports whether the returned string is non-empty. Nothing looks at the directory in between. However, directoryOf() is documented to return an empty string when the checksum of the OVA is unknown, so an empty directory is a defined answer that these two functions ignore.

The base prepareReferenceDisks() does not look at it either. It forwards the path and the directory to ReferenceDisks::prepare() with the names from OsImage::ovaDiskNames(). The lock file and the partial directory are derived from the directory's own name, so an empty name would probably give relative paths in whatever directory the process runs in. ReferenceDisks::prepare() may reject an empty name itself, which still has to be checked. Even so, prepareReferenceDisks() is a virtual operation, and a concrete engine should not have to repeat that test.

The second gap is the versions. OsImage initialises both osVersion and imageVersion to {-1, 0}, and isValid() is not documented to require them. The reference directory sits in the system-image directory of those two versions, so an image that never received them is unpacked under a version that does not exist. That result looks like success to the caller, although the disks sit where no properly described image will look for them.

I treat these as one problem: the OVA has no usable place for its disks. The natural point to detect it is in extractOva(), around the call to directoryOf(). The version check comes first, because directoryOf() may have to compute a sha-256 over the whole archive, and that work is wasted when the versions already rule the image out. The directory check follows as soon as the directory is known.

The tempting alternative is to test at the start whether the OVA exists and to return false if it does not. That would break a case the design supports on purpose: the OVA may be deleted after its disks were made, and the last checksum computed for its path then still names the directory. So the decision has to rest on whether the directory is empty. The state of the file serves only to explain the refusal once it has been made.

I also considered refusing every image for which OsImage::isValid() is false. That is too strict, because isValid() is about whether the image can be fetched: it wants a URL, a size and a checksum. An OVA that is already on disk can be unpacked without any of these. A negative major version is a much narrower test. VersionNumber::fromString() gives 0.0.0 for text that is not a version, so a version of zero still passes, as it does today.

Take a default-constructed OsImage as the first example. Both of its versions have a major number of -1. Under the present lines, its local path and its directory are computed and both go to prepareReferenceDisks(). Under the new lines, the version check fails before directoryOf() is called, a warning says that the image version is not set, and the result is false. If only osVersion is unset, the warning names the Android version instead.

As the second example, take the path "/tmp/missing.ova" with the versions 11.0.0 and 8.8.0, where no checksum was ever computed for that path. Today directoryOf() returns an empty string and prepareReferenceDisks("/tmp/missing.ova", "") is called. With the new check, extractOva() returns false without that call, and the warning says that there is no such file and that its checksum is not known. A path that leads to a directory, or to a file without read permission, gets its own wording, and so does an empty path.

The base prepareReferenceDisks() needs the same directory check, because it can be called without going through extractOva(), and its contract already has an empty string for failure. Since extractOva() stops before calling it when the directory is empty, one refusal produces one warning. The explanation of an unknown directory therefore belongs in a file-local helper that all three functions share, and no header has to change. The file needs QFileInfo for that explanation.

For images with set versions and a known directory, prepareReferenceDisks() receives the same two arguments as before and its result is interpreted the same way. The existing checks that unpack a shared OVA for 11.0.0 and 8.8.0 should therefore keep passing. Hostile archives that have a checksum still reach the preparation, which remains responsible for refusing them. The warnings put the path in quotation marks, so that an empty path can be recognised in the log.

A test should use an engine whose prepareReferenceDisks() counts its calls. It should pin that a missing OVA without a known checksum, and an image with either version unset, give false with a count of zero. It should also call the base prepareReferenceDisks() with an empty directory and expect an empty string. The most valuable case is the one that must not change: unpack an OVA, delete the file, and check that extractOva() still succeeds from the completed disks.

@@ -11,6 +11,50 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether both versions, which name the system-image directory the disks of
+// the OVA go to, are set; logged when not. An OsImage has a major version of
+// -1 until it is given one.
+bool hasVersions(const QString &ovaPath, const VersionNumber &imageVersion, const VersionNumber &osVersion)
+{
+    if (imageVersion.major >= 0 && osVersion.major >= 0)
+        return true;
+    const QString unset = imageVersion.major < 0 ? QStringLiteral("image version") : QStringLiteral("Android version");
+    qCWarning(hvEngineLog).noquote() << "[VMTools]"
+                                     << QStringLiteral("Cannot unpack \"%1\": its %2 is not set").arg(ovaPath, unset);
+    return false;
+}
+
+// Why no directory is known for the disks of the OVA, in words.
+QString unknownDirectoryReason(const QString &ovaPath)
+{
+    if (ovaPath.isEmpty())
+        return QStringLiteral("no path is given");
+    const QFileInfo ova(ovaPath);
+    if (!ova.exists())
+        return QStringLiteral("there is no such file and its checksum is not known");
+    if (!ova.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!ova.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QStringLiteral("its checksum is not known");
+}
+
+// Whether the directory for the disks of the OVA is known; logged when not.
+// An OVA that is gone is no obstacle by itself: its disks may be complete.
+bool hasDirectory(const QString &ovaPath, const QString &directory)
+{
+    if (!directory.isEmpty())
+        return true;
+    qCWarning(hvEngineLog).noquote() << "[VMTools]"
+                                     << QStringLiteral("Cannot unpack \"%1\": %2").arg(ovaPath, unknownDirectoryReason(ovaPath));
+    return false;
+}
+
+} // namespace
 
 QString VMToolsEngine::latestSnapshotName()
 {
@@ -86,15 +130,25 @@
 bool VMToolsEngine::extractOva(const QString &ovaPath, const VersionNumber &imageVersion,
                                const VersionNumber &osVersion) const
 {
-    return !prepareReferenceDisks(ovaPath, ReferenceDisks::directoryOf(ovaPath, imageVersion, osVersion)).isEmpty();
+    // Before the directory, which may take a checksum of the whole OVA.
+    if (!hasVersions(ovaPath, imageVersion, osVersion))
+        return false;
+    const QString directory = ReferenceDisks::directoryOf(ovaPath, imageVersion, osVersion);
+    return hasDirectory(ovaPath, directory) && !prepareReferenceDisks(ovaPath, directory).isEmpty();
 }
 
 bool VMToolsEngine::extractOva(const OsImage &image) const
 {
-    return !prepareReferenceDisks(image.getLocalPath(), ReferenceDisks::directoryOf(image)).isEmpty();
+    const QString ovaPath = image.getLocalPath();
+    if (!hasVersions(ovaPath, image.imageVersion, image.osVersion))
+        return false;
+    const QString directory = ReferenceDisks::directoryOf(image);
+    return hasDirectory(ovaPath, directory) && !prepareReferenceDisks(ovaPath, directory).isEmpty();
 }
 
 QString VMToolsEngine::prepareReferenceDisks(const QString &ovaPath, const QString &directory) const
 {
+    if (!hasDirectory(ovaPath, directory))
+        return QString();
     return ReferenceDisks::prepare(ovaPath, directory, OsImage::ovaDiskNames(), {});
 }
